A test can ask the recording context for the operations of one exact name at a time. Checking that a scene fills nothing, or that fills and strokes alternate properly, needs several separate queries, and these lose the relative order of the different kinds. Let the name passed to `named` also be a pattern, where `*` stands for any run of characters, even none, and `|` separates alternatives. Matching operations should come back in call order, each listed once. Queries by a plain name must keep returning what they return today.

`named` walks `operations_` and copies each entry whose `name` equals the argument. That is enough for counting one kind of call, and much of the existing use is of that sort: a Calm test expects 25 entries for `strokePath`, for example. It is less good at two other questions that tests of a renderer ask, namely whether anything of a family was drawn, and in what order calls of different kinds came.

The family question has a quiet trap. `CalmTest.cpp` checks that `dark.named("fillPath")` is empty and remarks that level 0 fills nothing. The query covers only path fills, though, so a stray `fillRect` or `fillEllipse` would pass unnoticed. The author can write three checks, but has to remember each member of the family. The order question is worse served, because two calls to `named` give two vectors and nothing in them says which entry came first. The remaining route is a hand-written loop over `operations()` in the test.

Both needs fit in the argument that `named` already takes. I let it be a pattern in which `*` matches any run of characters, including an empty one, and `|` separates alternatives. The log stays a single sequence and the filter still walks it from front to back, so a query over several kinds keeps the call order without extra work. The signature does not change, and the declaration in the header can stay as it is.

I considered an overload taking a list of names. It would need a new declaration, and it would answer only the order question: a test would still have to enumerate every fill. A regular expression from the standard library would cover both, but it brings its own syntax and error cases for what is a small matter of matching identifiers. Two special characters are easy to explain in one comment and easy to read in a test.

Compatibility rests on the fact that operations are logged under the names of their member functions, which are C++ identifiers and so contain neither `*` nor `|`. A query without those characters yields one alternative, and `matches` then falls through to a plain comparison, which is the same test as now. Any argument that does contain one of them finds nothing today, so no query that currently returns entries changes its meaning.

Take a log holding `setFillColor`, `fillRect`, `setStrokeColor`, `strokePath` and `fillPath`, in that order. Under the present equality test `named("fill*")` returns an empty vector, since no operation has that literal name. With patterns it returns `fillRect` and then `fillPath`. `setFillColor` stays out because the text before the star must stand at the very start of the name, and the comparison is case-sensitive. Likewise `named("strokePath|fillRect")` goes from empty to `fillRect` followed by `strokePath`: the log decides the order, not the order of the alternatives.

The star should work anywhere, not just at the end. `*Path` is the natural way to ask for every operation that takes a path, and `draw*Gradient` covers the linear and the radial gradient without also catching `drawText`. If only a trailing star were understood, `*Path` would silently match nothing, and an emptiness check built on it would always pass. So `matches` compares the text before the first star, then tries the rest of the pattern against each remaining suffix of the name, down to the empty one. The recursion also handles several stars, and names are short enough that its cost does not matter.

Some edge cases need a definite answer. An empty alternative, as in `fillPath|` or an empty argument, matches only an empty name, so it adds nothing; an empty argument therefore still finds none of the named operations. Overlapping alternatives such as `fill*|*Path` both match `fillPath`, yet `std::any_of` asks one yes-or-no question per operation, so the entry is copied once. A lone `*` returns the whole log. Spaces are not trimmed, so a blank around `|` becomes part of the alternative.

The argument is split once, before the loop, into `std::string_view` pieces. They point into the caller's string, which outlives the call, and none of them escapes in the result. The new headers are `<algorithm>` and `<string_view>`. The opening comment says that `named` filters by name, so it should mention patterns as well. `drawText` also uses `|`, to join text and font in the `text` field, and a short remark there keeps the two uses apart, since the filter reads `name` alone.

A test should pin down a prefix query, a suffix query and one with the star in the middle, each against a log that also holds a near miss such as `setFillColor`. It should check that alternatives written in the reverse order still come back in call order, and that overlapping alternatives give no duplicates. A plain name beside its longer relatives, say `save` against `save*`, confirms that exact queries stay exact.

@@ -1,17 +1,69 @@
 /*
  * Implements the recording DrawingContext: every drawing call appends one Operation to the log in
- * call order, and named filters that log by name. Only stroke colour and line width are kept as
- * state, in a pen that save and restore push and pop, so each strokePath records the pen in
- * effect. Fill colour, clips and transforms are logged but never affect later entries.
+ * call order, and named filters that log by name or by a pattern of names. Only stroke colour and
+ * line width are kept as state, in a pen that save and restore push and pop, so each strokePath
+ * records the pen in effect. Fill colour, clips and transforms are logged but never affect later
+ * entries.
  */
 #include "support/RecordingContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace floodmark {
+
+namespace {
+
+// The parts of `patterns` between its '|' characters, in order; the whole of it if it has none.
+// They point into the text that `patterns` views.
+std::vector<std::string_view> alternatives(std::string_view patterns) {
+    std::vector<std::string_view> parts;
+    for (auto bar = patterns.find('|'); bar != std::string_view::npos; bar = patterns.find('|')) {
+        parts.push_back(patterns.substr(0, bar));
+        patterns.remove_prefix(bar + 1);
+    }
+    parts.push_back(patterns);
+    return parts;
+}
+
+// Whether `pattern` describes the whole of `name`. Each '*' stands for any run of characters,
+// even none; everything else stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes ever more of the name until the rest of the pattern fits what is left.
+    while (!matches(pattern, name)) {
+        if (name.empty()) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Besides a plain name this takes patterns: "fill*" finds every fill, "draw*Gradient" both
+// gradients, and "fillPath|strokePath" the two kinds together. The result is in call order,
+// whatever the order of the alternatives, so it shows how calls of different kinds interleave.
 
 std::vector<RecordingContext::Operation> RecordingContext::named(const std::string& name) const {
     std::vector<Operation> found;
+    const auto patterns = alternatives(name);
     for (const auto& operation : operations_) {
-        if (operation.name == name) {
+        // Asked once per operation, so one that several alternatives match is listed once.
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(), [&operation](std::string_view pattern) {
+                return matches(pattern, operation.name);
+            });
+        if (wanted) {
             found.push_back(operation);
         }
     }
@@ -113,7 +165,8 @@
 
 void RecordingContext::drawText(std::string_view text, const std::string& font, double size,
                                 Color colour, Point origin) {
-    // Text and font are joined with '|' into one field, so one check compares both.
+    // Text and font are joined with '|' into one field, so one check compares both. It has
+    // nothing to do with the '|' in patterns for named, which looks at operation names alone.
     log({.name = "drawText",
          .numbers = {size, origin.x, origin.y},
          .colors = {colour},
